The consent tests only ever answer the form by giving consent. The form also has a button that puts the answer off, and nothing checks what happens when the player taps it. If that button recorded consent by mistake, or left the game waiting, the tests would still pass.

Please cover it. Putting the answer off should take the form off the screen and tell the game once, without an error. Consent should stay required, with no ads allowed. After another update, the player can be asked again and can then agree.

The form test answers through one tap, on `ConsentForm::kAgreeButton`, and then expects one dismissal, no error and the status `Obtained`. `ConsentForm` also declares `kLaterButton`, the button that puts the answer off while consent stays required. That second path matters as much as the first, because it is where a player has declined to decide and the game must still carry on without requesting ads.

Both buttons probably end in the same private function, `answer`, which takes a `consents` flag. A mistake there is easy to make: if the flag is ignored or passed wrongly, the later button calls `recordConsent` and the status becomes `Obtained`. The present checks cannot notice, because the agree button is supposed to produce exactly that status. The opposite fault, a later button that closes the card but never calls the dismiss callback, would pass unnoticed as well, and a game that waits for the callback would hang there.

I want one test that follows the whole story: consent is required, the form is shown, the player taps later, an update runs, a second form is loaded, and the player agrees. Splitting it into two tests would repeat the setup and the first answer. The second half also only means something after the first, since what it shows is that putting the answer off does not use up the question. I leave the existing agree test in its present shape, because it interleaves a second `show` and a released form pointer between the first `show` and the tap, and folding that into a shared helper would hide what it is about.

The new test needs to show a form and tap a button twice, so a fixture helper does that and returns what the dismiss callback was told: how many times it ran and the last error it got. The count is needed beside the error, because an empty error alone looks the same whether the callback succeeded or never ran. The callback shares ownership of that record, as the load callback already does with its answer, so a late call still has a valid place to write. Building the button path goes into a small function of its own, which the agree test can use too, so the path is put together in one place.

Timing needs a little care. The helper runs one frame between `show` and the tap, so that the card has been through a frame before it is pressed; the agree test also runs a frame before its tap. `HeadlessRunner::tap` then presses and releases in one frame each, and the agree test already expects the dismissal and the missing card straight after it. I expect the same of the later button, since the card is the same and only the flag should differ.

With `consentRequired` set to true, a tap on `kAgreeButton` is checked today for a count of 1, no error and `Obtained`. For a tap on `kLaterButton`, the new test expects a count of 1 and no error too, but the status must be `Required`, `isFormAvailable()` true and `canRequestAds()` false. If the button recorded consent by mistake, the status would be `Obtained` and `canRequestAds()` would be true, so both checks would fail.

The second half pins down that the question stays open. The settings still require consent, so the next update should leave the status at `Required`, and loading should give a form again. Agreeing to that second form must then give a count of 1, no error, `Obtained` and permission to request ads. I assert that each form exists before using it, because dereferencing a missing one would crash the test instead of failing it.

The opening comment says that the helpers turn callback answers into return values by waiting out the latency. That is not how the form's answer arrives, because it comes from a tap, so the comment has to say so. Nothing in the ads code itself needs to change: the behaviour I check is what the declarations in `ConsentForm` and `ConsentInformation` already promise.

@@ -3,7 +3,8 @@
  * if one is needed, show it and wait for the player's answer. The network's settings decide what
  * an update says, and the status it leaves behind decides whether a form loads and whether ads may
  * be requested. The helpers turn the callback answers into plain return values by waiting out the
- * latency.
+ * latency; the form's answer comes from a tap on one of its buttons, which gives consent or puts
+ * the answer off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         });
         awaitAnswer();
         return *answer;
+    }
+
+    // Whether the tap reached that button of the form on screen.
+    bool tapForm(const char* button) { return run.tap(std::string(kForm) + "/" + button); }
+
+    // What the dismiss callback was told; the count tells "no error" from "no call".
+    struct Dismissal {
+        int count = 0;
+        std::optional<AdError> error;
+    };
+    // Shows the form and answers it with one of its buttons.
+    Dismissal answeredWith(ConsentForm& form, const char* button) {
+        auto told = std::make_shared<Dismissal>();
+        form.show([told](const std::optional<AdError>& error) {
+            ++told->count;
+            told->error = error;
+        });
+        run.frames(1);
+        EXPECT_TRUE(tapForm(button)) << button;
+        return *told;
     }
 };
 
@@ -142,7 +163,7 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(network->consent().status(), ConsentStatus::Required);
 
-    EXPECT_TRUE(run.tap(std::string(kForm) + "/" + ConsentForm::kAgreeButton));
+    EXPECT_TRUE(tapForm(ConsentForm::kAgreeButton));
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(dismissError);
     EXPECT_EQ(network->consent().status(), ConsentStatus::Obtained);
@@ -155,4 +176,30 @@
     EXPECT_EQ(network->consent().status(), ConsentStatus::Obtained) << "given stays given";
 }
 
+TEST_F(ConsentTest, AnAnswerPutOffGivesNothingAndIsAskedForAgain) {
+    answers([](auto& s) { s.consentRequired = true; });
+    updated();
+    const FormAnswer first = loadedForm();
+    ASSERT_TRUE(first.form) << first.error->message;
+
+    // Putting it off is no error: the game is told to go on, only without ads.
+    const Dismissal later = answeredWith(*first.form, ConsentForm::kLaterButton);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(world.find(kForm), nullptr);
+    EXPECT_EQ(network->consent().status(), ConsentStatus::Required);
+    EXPECT_TRUE(network->consent().isFormAvailable());
+    EXPECT_FALSE(network->consent().canRequestAds());
+
+    updated();
+    EXPECT_EQ(network->consent().status(), ConsentStatus::Required) << "put off is not given";
+    const FormAnswer second = loadedForm();
+    ASSERT_TRUE(second.form) << second.error->message;
+    const Dismissal agreed = answeredWith(*second.form, ConsentForm::kAgreeButton);
+    EXPECT_EQ(agreed.count, 1);
+    EXPECT_FALSE(agreed.error);
+    EXPECT_EQ(network->consent().status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(network->consent().canRequestAds());
+}
+
 }  // namespace
